When both segments of an edge are unsettled, the tile merge keeps the edge even if its weight is NaN, although no threshold can ever accept that weight. Such edges should be rejected within the tile, so the list left for joining tiles holds no hopeless entries.

The merge rule accepts an edge when its weight is at most the threshold of each end. A NaN weight fails that comparison against any threshold, so its rejection is certain. In `visit`, once at least one end is unsettled, the threshold test only looks at settled ends, because each half is guarded by `settledA` or `settledB`. With both ends unsettled, neither half can fire, and an edge that passes the size and region tests is kept whatever its weight. `weightBits` gives NaN weights a canonical place after the other weights, so the sorted edges are expected to be able to carry them.

Take two unsettled segments of size 1 in the same region, with `sizeCap` at 100 and a NaN weight. At present the size is 2, the region matches, both guarded comparisons are skipped, and the edge is kept. With an explicit NaN test it returns first. If the weight is 12 instead, the new test does not fire, and the edge is still kept, which is right because an unsettled segment's threshold may yet change. If one end is settled with threshold 10 and the weight is NaN, `!(weight <= sa.threshold)` already drops the edge, and the result is the same as before.

I put the test beside the other final rejections, after the size and region test. Dropping the guards on the threshold comparison would also catch NaN, but it would wrongly reject ordinary weights against an unsettled threshold, whose sign bit is set. Ending `mergeTile` at the first NaN run would save more work, but seam events placed in that run would then no longer unsettle their segments, and I do not want to alter that state. Returning early here changes no segment's state, since the edges it newly drops have two unsettled ends already.

A test should pin down that a NaN edge between two unsettled segments is absent from the list `mergeTile` returns, while a finite edge between the same two segments is still in it. The step that joins tiles probably rejects NaN edges itself, so I expect the same labels with a shorter list, but that still has to be checked.

@@ -44,8 +44,8 @@
     }
 
     // ra and rb are roots. If both are settled, the join follows the one-piece rule or the edge is
-    // dropped. Otherwise the edge is dropped on a size or region test, or when a settled end's
-    // threshold is below the weight, and kept in every other case.
+    // dropped. Otherwise the edge is dropped on a size or region test, when its weight is NaN, or
+    // when a settled end's threshold is below the weight, and kept in every other case.
     void visit(uint32_t i, int32_t ra, int32_t rb, float weight) {
         if (ra == rb) return;
         TileSegment& sa = segment[ra];
@@ -63,6 +63,11 @@
         }
         // Sizes only grow and a segment keeps its region: these rejections are final.
         if (size > sizeCap || !sameRegion) return;
+        // A NaN weight is at most no threshold, whatever an unsettled end's turns out to be, so
+        // this rejection is final too. The test below would miss it with both ends unsettled.
+        if (std::isnan(weight)) return;
+        // A settled end's threshold is the one-piece merge's own at this edge; an unsettled end's
+        // may still change, so it rejects nothing here.
         if ((settledA && !(weight <= sa.threshold)) || (settledB && !(weight <= sb.threshold))) {
             return;
         }
